The tests for the log index and the line scan only cover reads that succeed and run to the end. Nothing checks what happens when a read fails or a search is cancelled partway, although a large log on a busy server can meet both. Please cover both cases for `LogFileIndex::Extend` and `ScanLines`: the outcome, the error code, that the lines found up to that point are right, and that a later `Extend` goes on from where the index stopped instead of starting over. The comparison with the plain reading should also check the length of each match, which it ignores today.

The in-memory reader these tests use can only succeed. `ReadAt` returns 0 at or past `visible`, and otherwise it copies `got` bytes and returns that count. It has no way to return -1, and it does not override `Error()`, so a failing read cannot be staged with it. The scan call in `Indexed` also passes `nullptr` for the cancel flag, so that path is not exercised there either.

Both paths are part of the declared contract. `Extend` is documented to stop early on a cancel or a read error, to put the reader's code into `error`, and to keep what was indexed. `LogReadOutcome` has `kCancelled` and `kReadError` next to `kDone`. An index that lost lines or counted them twice after such a stop would give wrong line numbers in every later search, and a user would hardly notice.

There is a second, smaller gap in the comparison itself. `LogLineMatch` carries a `matchLength`, but the lambda that fills `Found` copies only `line`, `start`, `end` and `match`. A scan that reported the right position with a wrong length would still compare equal to the plain reading.

I put the faults into `MemoryReader` and do not write a second reader class. The class already has public knobs that the tests set, `visible` being the obvious one, and `badFrom` and `cancelFrom` fit beside it. Both default to `std::string::npos`, which no read can reach, so a test that leaves them alone gets the same bytes and counts as before.

The reader contract says that a read returns fewer bytes than asked only at the end of the file. A reader that handed out the good bytes before the bad spot and failed on the next call would therefore break that rule. So a read fails as a whole as soon as it touches a byte at or past `badFrom`. The test is `offset + got > badFrom`, and it uses `got` and not `n`, because a request that runs past `visible` does not really touch those bytes.

Some numbers make the boundary clear. With `visible` at 100, a read of 16 bytes at offset 60 returns 16 under the present lines, whatever the test would like. With `badFrom` at 70, the sum is 76, which is greater than 70, so the new lines return -1 and `bytesRead` does not move. With `badFrom` at 76 the same read succeeds, because its last byte is at offset 75.

The cancel is raised from inside the reader as well. Setting a flag before the call would only show that nothing starts, and raising it from another thread would make the stopping point a matter of timing. When a read touches `cancelFrom`, it still succeeds but sets `cancel`, so the stop falls at a repeatable place in the middle of the work.

For the length, `Found` gets a fifth field, and `Plainly` has to compute it independently. At present it keeps the smallest position with `std::min(best, at)`, which forgets which needle produced it. The new branch sets `best` and `length` together when `at < best`. For the line `job MO0A1B2` at the start of a text, the present value is line 1, start 0, end 11, match 4. The new value adds a length of 7, so a reported length of 3 no longer passes.

Two needles that match at the same position would make the length ambiguous, since the strict comparison keeps the one listed first. The needles in `kNeedles` cannot do that. Two of them begin with `MO` but differ right after it, and the third begins with `example`. The stricter comparison therefore asks nothing of the scan that its header leaves open.

After a stop, the useful question is whether the part already indexed is sound. `ExpectStoppedSoundly` takes `IndexedEnd()`, requires that it lies beyond the previous end and before the end of the text, and then searches just those bytes through a fresh reader. The result must equal a plain reading of the same prefix. Because the index ends at a line end, cutting the text there changes neither a line nor its number.

Resuming needs its own check, because an index that silently started again from byte 0 would still find the right lines. `ExpectGoesOn` therefore measures `bytesRead` during the next `Extend` and requires it to stay below the bytes left plus one block. That slack is for the file's head and for words that a read cuts and that are read again. With the last failure at three quarters of a text of more than six blocks, a full second read would go well past that limit.

The read error test fails three times, at one, two and three quarters of the text, before it lets the index finish. One failure would show that an index survives a stop, while three in a row also show that a resumed index can be stopped again. The text is asserted to be longer than six blocks, so each quarter holds more than one 64 KiB block and several reads of the 16 KiB buffer. Each round should therefore make progress, and `EXPECT_GT` on the indexed end demands it.

`ScanLines` has no state to resume, so its test asks for something different. The lines reported before the stop must be a non-empty, strictly shorter beginning of the plain result. That rules out a half-read line being reported with a false end, and also a scan that skips the bad part and carries on. I check `error` only in the failing case, since nothing in the declaration says what it holds after a cancel.

I do not pin exact offsets for where the indexing stops. `Extend` may grow the buffer to a least size that is its own business, and an expected offset would tie the tests to that number. The bounds I use follow from the documented behaviour and leave the read size free to change. I infer from the declarations that the cancel flag is looked at between reads, and placing it at the half leaves many reads after it, so a somewhat coarser check would probably pass too.

@@ -1,9 +1,11 @@
 // The block index of one log and the line scan, over bytes in memory: the
 // lines they find must be those a plain reading of the whole text finds,
-// however the text grew between searches and wherever its pieces are cut.
+// however the text grew between searches and wherever its pieces are cut,
+// and also after a read error or a cancel stopped the work halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -19,31 +21,43 @@
 
 namespace b = sorvane::batch;
 
-// The first `visible` bytes of `text`, read at any offset.
+// The first `visible` bytes of `text`, read at any offset. A read that
+// touches a byte at or past `badFrom` fails; one that touches a byte at or
+// past `cancelFrom` succeeds, but raises `cancel`.
 class MemoryReader : public sorvane::platform::BlockReader {
  public:
+  static constexpr int kBadRead = 23;  // what Error() gives
+
   explicit MemoryReader(const std::string& text) : text_(text) {}
   std::int64_t ReadAt(std::uint64_t offset, char* into, std::size_t n) override {
     if (offset >= visible) return 0;
     const std::size_t got = std::min<std::size_t>(n, visible - offset);
+    if (offset + got > badFrom) return -1;
+    if (offset + got > cancelFrom) cancel = true;
     std::memcpy(into, text_.data() + offset, got);
     bytesRead += got;
     return static_cast<std::int64_t>(got);
   }
+  int Error() const override { return kBadRead; }
+
   std::size_t visible = 0;
   std::size_t bytesRead = 0;
+  std::size_t badFrom = std::string::npos;
+  std::size_t cancelFrom = std::string::npos;
+  std::atomic<bool> cancel = false;
 
  private:
   const std::string& text_;
 };
 
 struct Found {
-  std::uint64_t line, start, end, match;
+  std::uint64_t line, start, end, match, length;
   bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "line " << f.line << " [" << f.start << "," << f.end << ") at " << f.match;
+  *os << "line " << f.line << " [" << f.start << "," << f.end << ") at " << f.match << " for "
+      << f.length;
 }
 
 bool WordByte(char c) { return b::kWordByte[static_cast<unsigned char>(c)] != 0; }
@@ -58,18 +72,21 @@
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::size_t best = end;
+    std::size_t best = end, length = 0;
     for (const std::string& n : needles) {
       const std::string ln = sorvane::platform::AsciiLower(n);
       for (std::size_t at = start; at + ln.size() <= end; ++at) {
         if (lower.compare(at, ln.size(), ln) != 0) continue;
         if (at > start && WordByte(text[at - 1])) continue;
         if (at + ln.size() < end && WordByte(text[at + ln.size()])) continue;
-        best = std::min(best, at);
+        if (at < best) {
+          best = at;
+          length = ln.size();
+        }
         break;
       }
     }
-    if (best < end) out.push_back({line, start, end, best});
+    if (best < end) out.push_back({line, start, end, best, length});
     ++line;
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
@@ -102,7 +119,7 @@
     EXPECT_EQ(b::ScanLines(
                   reader, r, set, buffer, nullptr,
                   [&](const b::LogLineMatch& m) {
-                    part.push_back({m.line, m.start, m.end, m.match});
+                    part.push_back({m.line, m.start, m.end, m.match, m.matchLength});
                   },
                   error),
               b::LogReadOutcome::kDone);
@@ -215,4 +232,98 @@
   EXPECT_TRUE(index.Stale(one, text.size(), reader));
 }
 
+// For an Extend of `text` that was stopped early: it got past `before`, and
+// a search of the bytes it indexed finds what a plain reading of them finds.
+void ExpectStoppedSoundly(b::LogFileIndex& index, const std::string& text, std::uint64_t before) {
+  const std::size_t end = static_cast<std::size_t>(index.IndexedEnd());
+  EXPECT_GT(end, before);
+  ASSERT_LT(end, text.size());
+  MemoryReader reader(text);
+  reader.visible = end;
+  EXPECT_EQ(Indexed(index, reader, kNeedles, 1 << 14), Plainly(text.substr(0, end), kNeedles));
+}
+
+// The next Extend, with nothing in its way, reads only what is left; the
+// whole text is then searched as if nothing had stopped the one before.
+void ExpectGoesOn(b::LogFileIndex& index, const std::string& text) {
+  MemoryReader reader(text);
+  reader.visible = text.size();
+  const std::uint64_t left = text.size() - index.IndexedEnd();
+  std::vector<char> buffer(1 << 14);
+  int error = 0;
+  EXPECT_EQ(index.Extend(reader, {}, text.size(), buffer, nullptr, error),
+            b::LogReadOutcome::kDone);
+  // A block more leaves room for the head and the words a read cut.
+  EXPECT_LT(reader.bytesRead, left + b::kLogBlockBytes);
+  EXPECT_EQ(Indexed(index, reader, kNeedles, 1 << 14), Plainly(text, kNeedles));
+}
+
+TEST(LogFileIndex, AfterReadErrorsExtendGoesOnFromWhatWasIndexed) {
+  const std::string text = Mixed(8000, 4);
+  ASSERT_GT(text.size(), 6 * b::kLogBlockBytes);
+  b::LogFileIndex index;
+  MemoryReader reader(text);
+  reader.visible = text.size();
+  std::vector<char> buffer(1 << 14);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("bad from quarter " + std::to_string(quarter));
+    const std::uint64_t before = index.IndexedEnd();
+    reader.badFrom = text.size() / 4 * quarter;
+    int error = 0;
+    EXPECT_EQ(index.Extend(reader, {}, text.size(), buffer, nullptr, error),
+              b::LogReadOutcome::kReadError);
+    EXPECT_EQ(error, MemoryReader::kBadRead);
+    EXPECT_LE(index.IndexedEnd(), reader.badFrom);
+    ExpectStoppedSoundly(index, text, before);
+  }
+  ExpectGoesOn(index, text);
+}
+
+TEST(LogFileIndex, AfterACancelExtendGoesOnFromWhatWasIndexed) {
+  const std::string text = Mixed(8000, 5);
+  ASSERT_GT(text.size(), 6 * b::kLogBlockBytes);
+  b::LogFileIndex index;
+  MemoryReader reader(text);
+  reader.visible = text.size();
+  reader.cancelFrom = text.size() / 2;
+  std::vector<char> buffer(1 << 14);
+  int error = 0;
+  EXPECT_EQ(index.Extend(reader, {}, text.size(), buffer, &reader.cancel, error),
+            b::LogReadOutcome::kCancelled);
+  EXPECT_LT(reader.bytesRead, text.size());
+  ExpectStoppedSoundly(index, text, 0);
+  ExpectGoesOn(index, text);
+}
+
+TEST(LogLineScan, AReadErrorOrACancelEndsItAfterTheLinesBefore) {
+  const std::string text = Mixed(8000, 6);
+  ASSERT_GT(text.size(), 6 * b::kLogBlockBytes);
+  const std::vector<Found> plain = Plainly(text, kNeedles);
+  const b::NeedleSet set(kNeedles, 4);
+  for (const bool bad : {true, false}) {
+    SCOPED_TRACE(bad ? "read error" : "cancel");
+    MemoryReader reader(text);
+    reader.visible = text.size();
+    (bad ? reader.badFrom : reader.cancelFrom) = text.size() / 2;
+    std::vector<char> buffer(1 << 14);
+    std::vector<Found> found;
+    int error = 0;
+    const b::LogRange whole{0, text.size(), 1, false};
+    const b::LogReadOutcome outcome = b::ScanLines(
+        reader, whole, set, buffer, &reader.cancel,
+        [&](const b::LogLineMatch& m) {
+          found.push_back({m.line, m.start, m.end, m.match, m.matchLength});
+        },
+        error);
+    EXPECT_EQ(outcome, bad ? b::LogReadOutcome::kReadError : b::LogReadOutcome::kCancelled);
+    if (bad) {
+      EXPECT_EQ(error, MemoryReader::kBadRead);
+    }
+    // The first of the plain lines, and no line cut short by the stop.
+    EXPECT_FALSE(found.empty());
+    ASSERT_LT(found.size(), plain.size());
+    for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], plain[i]);
+  }
+}
+
 }  // namespace
